The page between sign-in and the home widget leaves no trace in the log. When it ends early, hangs on a stalled intro, is left before it is done or stays up because there is no home builder, the log looks the same as after a normal run. Please make the developer log say how each hand-off started and ended, how smoothly the intro ran, and how long building the home widget took. A failing home builder and a splash text that is missing or falls back to the current language should be recorded too. What the page shows and when it ends must not change, and the intro must not log every frame.

The hand-off has two ways to end, and at present they cannot be told apart afterwards. startHold() gives the hold timer and the intro the same callback body, a bare call to finish(). finish() sets m_done, stops the timer and emits finished(). Whether the intro completed or the timer had to step in is known only inside those two lambdas, and it is lost there.

The difference matters because the hold timer is a backstop. With the default timings the intro should complete at 1800 ms, and the hold should run out only at 2400 ms. If the hold ends a page that has an intro, the animation stalled, was slow or was configured too long. The user sees a jump to the home widget, and nobody can say why.

Several other outcomes are equally silent. The destructor is defaulted, so a page that goes away halfway leaves no record. showHome() returns without a word when m_makeHome is empty, and the splash then simply stays. changeEvent() catches std::logic_error and switches to AppLocalizations::current() without mentioning it, so a page outside any localisation scope looks correct until its language differs from its surroundings.

The cause has to be logged where it is known, which is in the two callbacks. I could give finish() a reason parameter instead, but it is a public member declared in the header, and other code calls it without arguments. So each callback writes its own record and then calls finish(), which writes a short one with the intro value. A done record with no cause record before it then means that finish() was called directly.

The order inside the callbacks is important. finish() emits finished(), and a listener may do long work or even destroy the state. Every record is therefore written before the call or before the emission, and nothing touches the object afterwards.

Naming the cause does not explain a slow intro, so I also want the elapsed time, the number of values and the longest gap between two values. Logging each value is out of the question, because the intro sends roughly one per frame and a single hand-off would flood the log. A small HandoffTrace collects these figures, and the log gets one summary line.

The trace needs a home, and the state class has no member for it. Since the header stays as it is, startHold() creates the trace in a shared_ptr that the callbacks capture. This fits its lifetime well: it belongs to one run, and it holds no pointer back to the state, so no ownership cycle arises.

The longest gap needs one extra thought. If the trace compared only neighbouring values, a stalled intro would look healthy, because the value that would close the long gap never arrives. summary() therefore also counts the silence since the last value. The time before the first value counts as well, because m_lastMs begins at 0.

Take the default timings and an intro that sends 45 values, reaches 0.4 at 720 ms and then goes quiet. Today the timer fires at 2400 ms, finish() runs and the log stays empty. With the new records, the hold callback says that it ended the page before the intro completed, at about 2400 ms after the start, with intro value 0.400, 45 values and a longest gap of about 1680 ms. A record that the hand-off is done at 0.400 follows. The page itself ends at the same moment as before.

As a second example, take a hold of 1000 ms with a planned intro of 1800 ms. At present this quietly cuts the animation. Now a record at the start says that the hold is not longer than the planned intro and may cut it short, and the hold callback confirms it later. If the animation runs on and completes after that, its callback finds m_done already true and reports a late completion, while finish() still ignores the call. I compare with <=, because with equal times either side may come first. The wording stays at "may", since an animation passed in from outside can have a length of its own.

The start of a run has one more silent case. When QtHandoffAnimation::start() is called while its previous animation is still running, that animation is replaced and never reports completion. I log the value at which it is dropped and keep the replacement itself as it is.

In showHome() the home builder runs on the GUI thread, so a slow one freezes the last frame of the splash. I time m_makeHome() and log the class name of the widget, the building time and the total time until it has received its LanguageChange event. If the builder throws, the failure is logged and the same exception is rethrown, so callers still get what they got before. I do not swallow it, because the page has no sensible fallback. I leave the requirement that makeHome returns a widget untouched, since changing it would alter behaviour rather than report it.

The splash label gets its text only from a LanguageChange event, so one that never arrives leaves it blank for the whole hand-off. Just before the home is built, an empty label is worth a record. For the fallback in changeEvent(), the record carries the language of the current catalogue and the exception's text, and the label receives the same string as before. Most records go through devLog with a tag of their own, which keeps them apart from console lines. Only the builder failure uses logFailure, the program's usual form for errors.

A test can capture records with LogCapture and drive the intro by hand. It should pin down that the hold and the intro leave different causes, that destroying a state after startHold() but before finish() adds one record to those of the start, and that a state that was never started leaves none. It should also check that many values do not produce many records. It should not assert the milliseconds in the summary, because the trace uses QElapsedTimer and so measures real time even when the timers come from a ManualClock. The state receives only a TimerFactory, which cannot tell the time, and for a diagnostic figure I accept that.

@@ -8,12 +8,14 @@
 #include "app/screens/account/post_auth_handoff.h"
 
 #include "app/core/app_localizations.h"
+#include "app/core/console_log.h"
 #include "app/core/ui/brand_mark.h"
 #include "app/core/ui/line_limited_label.h"
 #include "app/core/ui/repeating_animation.h"
 #include "app/core/ui/starfield_background.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +29,46 @@
 namespace zavro {
 
 namespace {
+
+// One developer-log record of this page.
+void logHandoff(const QString& message) {
+    devLog(QStringLiteral("PostAuthHandoff"), message);
+}
+
+QString valueText(double v) { return QString::number(v, 'f', 3); }
+
+// What the intro has done since startHold(); the callbacks of one run share it. Values arrive about
+// once per frame, so they are only counted here and reach the log as one summary.
+class HandoffTrace {
+public:
+    HandoffTrace() { m_clock.start(); }
+
+    void addValue(double v) {
+        const qint64 now = m_clock.elapsed();
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastMs);
+        m_lastMs = now;
+        m_lastValue = v;
+        ++m_count;
+    }
+
+    // The silence since the last value counts as a gap too: an intro that stalls never sends the
+    // value that would close it.
+    QString summary() const {
+        const qint64 now = m_clock.elapsed();
+        return QStringLiteral("%1 ms after the start, intro value %2, %3 values, longest gap %4 ms")
+            .arg(now)
+            .arg(valueText(m_lastValue))
+            .arg(m_count)
+            .arg(std::max(m_longestGapMs, now - m_lastMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_longestGapMs = 0;
+    double m_lastValue = 0;
+    int m_count = 0;
+};
 
 // Cubic bezier (0.42, 0) (0.58, 1): solve x(s) = v by bisection, answer y(s).
 double easeInOut(double v) {
@@ -52,6 +94,9 @@
     void start(std::function<void(double)> onValue, std::function<void()> onDone) override {
         // A second start replaces the animation of the first. The connections have no receiver
         // object, so they last exactly as long as the animation, which this object owns.
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+            logHandoff(QStringLiteral("Intro started again, the running one is dropped at value %1")
+                           .arg(valueText(m_animation->currentValue().toDouble())));
         m_animation = std::make_unique<QVariantAnimation>();
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
@@ -93,22 +138,60 @@
                                                        QObject* parent)
     : QObject(parent), m_intro(std::move(intro)), m_timers(&timers), m_timings(timings) {}
 
-// The animation goes with the state, so a page that left early never finishes.
-PostAuthHandoffScreenState::~PostAuthHandoffScreenState() = default;
+// The animation goes with the state, so a page that left early never finishes; the record tells
+// that case from a hand-off that hangs. m_hold exists from startHold() on, so a state that was
+// never started logs nothing.
+PostAuthHandoffScreenState::~PostAuthHandoffScreenState() {
+    if (!m_hold || m_done) return;
+    logHandoff(QStringLiteral("Page left before the hand-off was done, intro value %1")
+                   .arg(valueText(m_value)));
+}
 
 // With the default timings the intro ends first, at 1800 ms, and the hold at 2400 ms is the
 // backstop; without an intro the hold alone ends the page. The timer exists before the intro
 // starts, so finish() can stop it even if the intro completes inside start().
 void PostAuthHandoffScreenState::startHold() {
+    const auto trace = std::make_shared<HandoffTrace>();
+    if (m_intro) {
+        logHandoff(QStringLiteral("Hand-off started: hold %1 ms, planned intro %2 ms")
+                       .arg(m_timings.hold.count())
+                       .arg(m_timings.intro.count()));
+        // Only the plan can be checked here: an intro passed in may have a length of its own.
+        if (m_timings.hold <= m_timings.intro)
+            logHandoff(QStringLiteral(
+                "The hold is not longer than the planned intro and may cut it short"));
+    } else {
+        logHandoff(QStringLiteral("Hand-off started: hold %1 ms, no intro")
+                       .arg(m_timings.hold.count()));
+    }
+    // Both callbacks log before finish(), since a listener of finished() may destroy this state.
     m_hold = m_timers->createTimer();
-    m_hold->start(m_timings.hold, false, [this] { finish(); });
+    m_hold->start(m_timings.hold, false, [this, trace] {
+        if (!m_done) {
+            if (m_intro)
+                logHandoff(QStringLiteral("Hold ended the page before the intro completed: ") +
+                           trace->summary());
+            else
+                logHandoff(QStringLiteral("Hold ended the page, which has no intro"));
+        }
+        finish();
+    });
     if (!m_intro) return;
     m_intro->start(
-        [this](double v) {
+        [this, trace](double v) {
+            trace->addValue(v);
             m_value = v;
             emit valueChanged(v);
         },
-        [this] { finish(); });
+        [this, trace] {
+            if (m_done)
+                logHandoff(QStringLiteral("Intro completed late, the hand-off was already done: ") +
+                           trace->summary());
+            else
+                logHandoff(QStringLiteral("Intro completed and ends the page: ") +
+                           trace->summary());
+            finish();
+        });
 }
 
 // The timer and the intro both end here; m_done lets only the first call through, so finished() is
@@ -117,6 +200,8 @@
     if (m_done) return;
     m_done = true;
     if (m_hold) m_hold->stop();
+    // Without a record of the hold or the intro before it, this one means a direct call.
+    logHandoff(QStringLiteral("Hand-off done at intro value %1").arg(valueText(m_value)));
     emit finished();
 }
 
@@ -186,8 +271,25 @@
 // A second call changes nothing, and without a makeHome the page stays as it is. makeHome must
 // return a widget, since the result is used at once.
 void PostAuthHandoffScreen::showHome() {
-    if (m_home || !m_makeHome) return;
-    m_home = m_makeHome();
+    if (m_home) return;
+    if (!m_makeHome) {
+        logHandoff(QStringLiteral("No makeHome was given, the page stays as it is"));
+        return;
+    }
+    if (m_text->text().isEmpty())
+        logHandoff(QStringLiteral(
+            "The splash text is still empty at the end; a LanguageChange event should have set it"));
+    // makeHome runs on the GUI thread, so the splash stands still for as long as it takes.
+    QElapsedTimer building;
+    building.start();
+    try {
+        m_home = m_makeHome();
+    } catch (...) {
+        logFailure(QStringLiteral("🚨 Building the home widget failed: "),
+                   std::current_exception(), currentStack());
+        throw;
+    }
+    const qint64 builtMs = building.elapsed();
     m_home->setParent(this);
     m_home->setGeometry(rect());
     m_home->show();
@@ -198,6 +300,10 @@
     // stay blank, so the new child gets the event by hand.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(m_home, &change);
+    logHandoff(QStringLiteral("Home widget %1 built in %2 ms, in place after %3 ms")
+                   .arg(QString::fromLatin1(m_home->metaObject()->className()))
+                   .arg(builtMs)
+                   .arg(building.elapsed()));
 }
 
 void PostAuthHandoffScreen::place() {
@@ -220,8 +326,11 @@
     if (event->type() == QEvent::LanguageChange) {
         try {
             m_text->setText(AppLocalizations::of(this).postAuthPreparing());
-        } catch (const std::logic_error&) {
-            m_text->setText(AppLocalizations::current().postAuthPreparing());
+        } catch (const std::logic_error& error) {
+            const AppLocalizations& texts = AppLocalizations::current();
+            logHandoff(QStringLiteral("Splash text falls back to the current language (%1): %2")
+                           .arg(texts.localeName(), QString::fromUtf8(error.what())));
+            m_text->setText(texts.postAuthPreparing());
         }
         place();
     }
